The BMP tests build their files from a single 5 x 3 picture. Each colour depth is therefore decoded with one amount of line padding, and the padding bytes are all zero. A reader that gets the line length right only for width 5, or mistakes padding for pixels, could still pass.

We want the decoding checks to cover widths from 1 to 33 and several heights in every tested layout, with recognisable padding. Files whose last line is cut short should be refused at those widths too. The encoder's pixel bytes should also be checked directly at small sizes, not just through our decoder.

The size of the test picture is fixed in two places. `kIndex` is a 3 by 5 array, and `MakeBmp` sets `w = 5, h = 3` as local constants. The decoding test then expects a width of 5 and a height of 3. So the layouts vary in depth and header, but the geometry stays the same.

Geometry matters because a BMP line is filled up to a multiple of 4 bytes, and the amount of filling depends on width and depth together. At width 5, a 24-bit line has 15 bytes of pixels and 1 byte of padding, an 8-bit line has 5 and 3, and a 16-bit line has 10 and 2. Each depth therefore meets exactly one padding amount. A reader that takes the 24-bit line length as `3 * w + 1` gets 16 at width 5, which is correct, but 19 at width 6, where the line really has 20 bytes. The present picture cannot show that mistake.

The padding has a weakness of its own. The row vector starts out as zeros over the whole stride, so padding bytes look like palette index 0 or black pixels. In the picture, 0 is also a normal value. A reader that picks up a padding byte where a black pixel is expected therefore gets the right answer for the wrong reason.

I want the picture to become a parameter of `MakeBmp`. A small `Picture` struct holds a width, a height and palette indices line by line, with an `At` accessor. The existing picture becomes `kSmall` with the same fifteen indices, and it is the default argument, so a call such as `MakeBmp({8})` still means the same picture. Adding a second fixed array beside `kIndex` would be simpler, but it would only add one more padding amount per depth.

For the other sizes, `MakePicture` computes the index as `(x * x + x * y + y) % 7 % 4`. The pattern has to survive the 1-bit layout, where only the lowest bit of the index is stored. In the first column the formula gives 0, 1, 2, 3 going down. With 2 or 4 lines, the first and last lines then differ even in that lowest bit, so a picture decoded upside down fails at any width. With 3 lines the first column would start at 0 and end at 2, which are the same at 1 bit, so I use heights 1, 2 and 4. Height 1 says nothing about line order, but it is a useful boundary for both signs of the height field.

Widths run from 1 to 33. At 1 bit per pixel, 32 pixels fill one 4-byte unit, so this range covers every padding amount each depth can have and also steps into a second unit at 1 bit. The deeper formats repeat their padding pattern much sooner. I keep the same range for all of them, because the pictures are tiny and one loop is easier to read than a width limit per depth.

The padding should now be recognisable. I create the row with only its pixel bytes set to zero and then extend it to the full line length with 0xFF. At 8 bits that byte is index 255, which has the filler colour 0x123456, and at 24 bits three such bytes make white. The unused bits inside the last pixel byte at 1 and 4 bits stay zero. A conforming reader ignores the padding, so the existing expectations should not be affected.

As an example, take width 3 and height 2 at 24 bits. The present code cannot build this file at all, because `MakeBmp` always writes 5 by 3. The new code gives index lines 0, 1, 0 and 1, 3, 0. Each line has 9 bytes of pixels and 3 bytes of 0xFF, so the pixel data takes 24 bytes. The decoder must return black, red, black on the top line and red, white, black below it.

To run the layouts over many pictures, the table has to be reachable from more than one test. I move it into a function, `Layouts`, that returns a static vector, and the entries themselves stay as they are, including `twoColours`. The comparison goes into `ExpectDecodes`, which keeps the checks for a value, the width, the height and every pixel. A fatal assertion in that helper leaves only the helper, so the loop goes on to the remaining layouts after a failure. `SCOPED_TRACE` names the layout and, in the sweep, the size as well.

The refusal side needs the same treatment, because the check that the buffer is long enough depends on the same line length. The present `good.end() - 3` case is labelled as cut in the pixels. For an 8-bit file of the 5-pixel-wide picture, though, the last three bytes are exactly the padding, so I correct that comment. The case itself stays, because it is a stricter demand than losing pixels.

The new refusal test removes the last line's padding plus one byte of pixels, for every layout and width. In the 3 by 2 example at 24 bits, that is 4 bytes, so the last stored line keeps 8 of its 9 pixel bytes. I know from `ImageFiles.h` that decoders refuse malformed input and never read past the buffer. A file with a missing pixel byte therefore has to give an empty result.

The encoder also deserves a check that does not go through our own decoder. The header describes `EncodeBmp` as producing a 24-bit bottom-up file image, and that is enough to find every pixel. The test reads the pixel offset from bytes 10 to 13 with a small `Get` helper, the reverse of `Put`. It then expects pixel (x, y) at line `h - 1 - y`, three bytes per pixel, blue first. Read low byte first, those three bytes equal the `gfx::Color` value directly.

For that test I use colours with a separate range per channel: red from 10, green from 100 and blue from 200. This is safe because 24-bit storage keeps whole bytes, whereas the narrower bit fields would need an assumption about rounding. Widths 1 to 8 cover paddings of 1, 2, 3 and 0 bytes twice. I leave the padding values and the resolution fields unchecked, since the interface does not promise them. I only require the file to be at least long enough for the pixel data. Decoding the same bytes afterwards and comparing the bitmaps covers the round trip at these sizes.

The line length formula now serves both `MakeBmp` and the tests, so it moves into `LineBytes`, with `PixelBytes` beside it for the unpadded length. These stay in the test instead of borrowing anything from the program, because the expectations must remain independent of the code under test. The opening comment also has to describe several pictures and the additional tests, and the remark about the 1-bit reduction now refers to more than one decoding test.

@@ -1,9 +1,10 @@
 /*
- * Checks reading and writing of BMP files against a small picture whose pixels are known. MakeBmp
- * builds a file in memory from a BmpSpec without calling the program's own encoder, so an error
- * shared by encoder and decoder cannot hide. One test decodes a range of layouts and compares each
- * pixel, another alters or cuts one good file and expects refusals, and the last goes through
- * files on disk, including a write and a read back.
+ * Checks reading and writing of BMP files against pictures whose pixels are known. MakeBmp builds
+ * a file in memory from a BmpSpec and a Picture without calling the program's own encoder, so an
+ * error shared by encoder and decoder cannot hide. The decoding tests compare each pixel over a
+ * range of layouts and sizes, the refusal tests alter or cut good files, one test looks at the
+ * encoder's bytes directly, and the last goes through files on disk, including a write and a read
+ * back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,11 +17,32 @@
 
 namespace {
 
-// A 5 x 3 picture with colours from a 4-entry palette.
+// The pictures given to the decoder take their colours from this 4-entry palette.
 const gfx::Color kPalette[4] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF};
-// Palette indices, top line first. The first and last lines differ, so a picture decoded upside
-// down fails the comparison.
-const int kIndex[3][5] = {{0, 1, 2, 3, 1}, {3, 3, 0, 0, 2}, {1, 0, 1, 0, 3}};
+
+struct Picture {
+  int w, h;
+  // Palette indices, line by line, top line first.
+  std::vector<int> index;
+  int At(int x, int y) const { return index[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// The first and last lines differ, so a picture decoded upside down fails the comparison.
+const Picture kSmall = {5, 3, {0, 1, 2, 3, 1, 3, 3, 0, 0, 2, 1, 0, 1, 0, 3}};
+
+// A picture of any size. The first column runs 0, 1, 2, 3 downwards, so with 2 or 4 lines the
+// first and last differ even in the lowest bit, which is all that 1 bit per pixel keeps.
+Picture MakePicture(int w, int h) {
+  Picture p = {w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.index.push_back((x * x + x * y + y) % 7 % 4);
+  return p;
+}
+
+// The bytes that hold the pixels of one line, and the bytes that the line takes in the file, where
+// it is padded to a multiple of 4.
+int PixelBytes(int w, int bpp) { return (w * bpp + 7) / 8; }
+int LineBytes(int w, int bpp) { return ((w * bpp + 31) / 32) * 4; }
 
 // The cases below fill this by position, so the order of the fields matters: {8, 0, true} is 8
 // bits, uncompressed, top-down.
@@ -36,6 +58,13 @@
 // Appends the low byte first: the value 40 in 4 bytes becomes 28 00 00 00 in hex.
 void Put(std::vector<uint8_t>& v, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The reverse of Put: reads a value stored low byte first.
+uint32_t Get(const std::vector<uint8_t>& v, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t(v[at + size_t(i)]) << (8 * i);
+  return value;
 }
 
 // Does the reverse of the decoder's channel scaling by keeping the top bits of each colour byte:
@@ -53,8 +82,8 @@
 }
 
 // Writes the picture in the given layout, the way other programs write BMP files.
-std::vector<uint8_t> MakeBmp(const BmpSpec& s) {
-  const int w = 5, h = 3;
+std::vector<uint8_t> MakeBmp(const BmpSpec& s, const Picture& p = kSmall) {
+  const int w = p.w, h = p.h;
   std::vector<uint8_t> header, palette, pixels;
   const int paletteCount = s.bpp <= 8 ? (1 << s.bpp) : 0;
   for (int i = 0; i < paletteCount; ++i) {
@@ -68,17 +97,19 @@
   // this vector also makes the pixel offset count them.
   if (s.compression == 3)
     Put(palette, s.masks[0], 4), Put(palette, s.masks[1], 4), Put(palette, s.masks[2], 4);
-  const int stride = ((w * s.bpp + 31) / 32) * 4;
   for (int r = 0; r < h; ++r) {
     const int y = s.topDown ? r : h - 1 - r;
-    std::vector<uint8_t> row(size_t(stride), 0);
+    std::vector<uint8_t> row(size_t(PixelBytes(w, s.bpp)), 0);
+    // The padding is 0xFF and not 0, because 0 would look like a black pixel to a reader that
+    // takes it for part of the picture.
+    row.resize(size_t(LineBytes(w, s.bpp)), 0xFF);
     for (int x = 0; x < w; ++x) {
-      const int idx = kIndex[y][x];
+      const int idx = p.At(x, y);
       const gfx::Color c = kPalette[idx];
       switch (s.bpp) {
         case 1:
           // One bit holds only the lowest bit of the index, so 2 is stored as 0 and 3 as 1; the
-          // decoding test expects the same reduction.
+          // decoding tests expect the same reduction.
           row[size_t(x / 8)] |= uint8_t((idx & 1) << (7 - x % 8));
           break;
         case 4:
@@ -128,13 +159,15 @@
   return file;
 }
 
-TEST(Bmp, DecodesEveryDepthAndLayout) {
-  struct Case {
-    const char* name;
-    BmpSpec spec;
-    bool twoColours;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  BmpSpec spec;
+  bool twoColours;
+};
+
+// The layouts that the tests below go through.
+const std::vector<Case>& Layouts() {
+  static const std::vector<Case> cases = {
       {"1 bit", {1}, true},
       {"4 bits", {4}, false},
       {"8 bits", {8}, false},
@@ -147,21 +180,40 @@
       {"32 bits", {32}, false},
       {"32 bits fields", {32, 3, false, false, {0xFF000000, 0x00FF0000, 0x0000FF00}}, false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+void ExpectDecodes(const Case& c, const Picture& p) {
+  const auto file = MakeBmp(c.spec, p);
+  auto bmp = gfx::DecodeBmp(file.data(), file.size());
+  ASSERT_TRUE(bmp.has_value());
+  ASSERT_EQ(bmp->Width(), p.w);
+  ASSERT_EQ(bmp->Height(), p.h);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      // At 1 bit only palette entries 0 and 1 exist, so the expected index is reduced as in
+      // MakeBmp.
+      const int idx = c.twoColours ? (p.At(x, y) & 1) : p.At(x, y);
+      EXPECT_EQ(bmp->At(x, y), kPalette[idx]) << x << "," << y;
+    }
+}
+
+TEST(Bmp, DecodesEveryDepthAndLayout) {
+  for (const Case& c : Layouts()) {
     SCOPED_TRACE(c.name);
-    const auto file = MakeBmp(c.spec);
-    auto bmp = gfx::DecodeBmp(file.data(), file.size());
-    ASSERT_TRUE(bmp.has_value());
-    ASSERT_EQ(bmp->Width(), 5);
-    ASSERT_EQ(bmp->Height(), 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        // At 1 bit only palette entries 0 and 1 exist, so the expected index is reduced as in
-        // MakeBmp.
-        const int idx = c.twoColours ? (kIndex[y][x] & 1) : kIndex[y][x];
-        EXPECT_EQ(bmp->At(x, y), kPalette[idx]) << x << "," << y;
+    ExpectDecodes(c, kSmall);
+  }
+}
+
+TEST(Bmp, DecodesEveryLayoutAtManySizes) {
+  // At 1 bit, 32 pixels fill 4 bytes, so widths 1 to 33 meet every amount of padding that a depth
+  // can have.
+  for (const Case& c : Layouts())
+    for (int w = 1; w <= 33; ++w)
+      for (int h : {1, 2, 4}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(w) + " x " + std::to_string(h));
+        ExpectDecodes(c, MakePicture(w, h));
       }
-  }
 }
 
 TEST(Bmp, RefusesDamagedFiles) {
@@ -177,7 +229,7 @@
   const std::vector<std::vector<uint8_t>> bad = {
       {},
       std::vector<uint8_t>(good.begin(), good.begin() + 20),  // cut in the header
-      std::vector<uint8_t>(good.begin(), good.end() - 3),     // cut in the pixels
+      std::vector<uint8_t>(good.begin(), good.end() - 3),     // last line without its padding
       damaged(0, 'X'),                                        // not "BM"
       damaged(28, 7),                                         // 7 bits per pixel
       damaged(30, 1),                                         // run-length compression
@@ -187,6 +239,43 @@
   };
   for (size_t i = 0; i < bad.size(); ++i)
     EXPECT_FALSE(gfx::DecodeBmp(bad[i].data(), bad[i].size()).has_value()) << i;
+}
+
+TEST(Bmp, RefusesACutLastLineAtManyWidths) {
+  for (const Case& c : Layouts())
+    for (int w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(w));
+      auto file = MakeBmp(c.spec, MakePicture(w, 2));
+      // Takes away the padding of the line stored last and one byte of its pixels.
+      const int padding = LineBytes(w, c.spec.bpp) - PixelBytes(w, c.spec.bpp);
+      file.resize(file.size() - size_t(padding) - 1);
+      EXPECT_FALSE(gfx::DecodeBmp(file.data(), file.size()).has_value());
+    }
+}
+
+TEST(Bmp, EncoderPadsLinesAndStoresThemBottomUp) {
+  for (int w = 1; w <= 8; ++w)
+    for (int h : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      // Each channel has its own range of values, so swapped channels show up.
+      gfx::Bitmap bitmap(w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          bitmap.Set(x, y, gfx::Rgb(uint8_t(10 + x), uint8_t(100 + y), uint8_t(200 + x + y)));
+      const auto file = gfx::EncodeBmp(bitmap);
+      ASSERT_GE(file.size(), size_t(14));
+      const size_t off = Get(file, 10, 4);
+      const size_t line = size_t(LineBytes(w, 24));
+      ASSERT_GE(file.size(), off + line * size_t(h));
+      // Blue comes first, so three bytes read low byte first are the colour itself.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(Get(file, off + line * size_t(h - 1 - y) + size_t(3 * x), 3), bitmap.At(x, y))
+              << x << "," << y;
+      auto back = gfx::DecodeBmp(file.data(), file.size());
+      ASSERT_TRUE(back.has_value());
+      EXPECT_TRUE(*back == bitmap);
+    }
 }
 
 TEST(Bmp, FileLoadsIntoABitmapObjectAndRoundTrips) {
